The year chart's spoken description says nothing about report files that could not be counted. When every file of a year is unreadable, a screen reader user even hears that the year has no reports. The description should say how many files are left out, name each with its reason, and not claim an empty year then. When no file is left out, the wording should stay as it is.

showSummary ends by setting the accessible description from said alone: either the month entries joined with semicolons, or "Отчетов за год нет." when said is empty. YearSummary also carries unread, the files of this year, or of no readable year, that are not counted. Each of them has a reason, kept so that the file is reported and not silently dropped. The description ignores that list, so a listener gets sums that may be incomplete without any warning.

The empty case is the worse one. Suppose no month has a counted report and unread holds one entry with file name "5_0313_12345678.rep", reason "файл поврежден" and year 2013. Today the description is "Отчетов за год нет.", which is wrong, because a file of that year exists. I want "Учтенных отчетов за год нет. Не учтено файлов: 1 — «5_0313_12345678.rep»: файл поврежден." If some months do have reports, their entries stay as they are and the sentence about uncounted files follows them.

I build this text in showSummary because the summary already arrives there with both file names and reasons, and no other interface has to change. A bare count would be shorter, but it would not tell the user which file to look at or why it was refused. The window around the chart probably shows the unread files too. Even so, the description is what a screen reader reads for this picture, so it should not contradict the folder's contents. I leave the drawn bars alone, since an unread file has no sums to draw.

A few details need care. An entry whose year is empty may belong to another year, so I mark it "год неизвестен" instead of implying that it belongs to this one. For the same reason the opening sentence speaks of counted reports, which is true whether or not the file is of this year. Names and reasons are UTF-8, so QString::fromStdString is enough and the cp1251 conversion must not be applied to them. A reason may end with a full stop, so I remove one before adding my own punctuation. I pass the name and the reason to a single arg call, so a percent sign in a file name is not taken for a placeholder. The comment above showSummary promises the no-reports sentence for any year without reports, so it has to change as well.

A test should pin down four cases through accessibleDescription: an empty summary still gives exactly "Отчетов за год нет."; an unread file with a year and no counted reports gives the text above; an entry without a year carries the "год неизвестен" mark; and a year with both counted reports and unread files keeps its month entries first. It is also worth calling showSummary a second time with an empty unread list, to check that the earlier warning disappears.

@@ -36,8 +36,9 @@
 }
 
 // All twelve months are copied, including months without reports, so bars left over from another
-// year are cleared. Only months with reports are read out, and a year with none gets the
-// no-reports sentence instead of an empty description.
+// year are cleared. Only months with reports are read out, and a year with none gets a sentence
+// saying so instead of an empty description. Files that could not be counted are read out after
+// the months, each with its reason, so that incomplete sums are not taken for complete ones.
 void YearChart::showSummary(const YearSummary& summary) {
     QStringList said;
     for (std::size_t m = 0; m < 12; ++m) {
@@ -51,8 +52,33 @@
                              QString::fromStdString(groupedAmount(sums.toPrincipal)));
         }
     }
-    setAccessibleDescription(said.isEmpty() ? QStringLiteral("Отчетов за год нет.")
-                                            : said.join(QStringLiteral("; ")) + u'.');
+    QString description;
+    if (!said.isEmpty()) {
+        description = said.join(QStringLiteral("; ")) + u'.';
+    } else if (summary.unread.empty()) {
+        description = QStringLiteral("Отчетов за год нет.");
+    } else {
+        // An uncounted file may be a report of this year, so the year is not called empty.
+        description = QStringLiteral("Учтенных отчетов за год нет.");
+    }
+    if (!summary.unread.empty()) {
+        QStringList uncounted;
+        for (const UnreadReport& file : summary.unread) {
+            QString reason = QString::fromStdString(file.reason);
+            // The sentence below brings its own punctuation.
+            if (reason.endsWith(u'.')) {
+                reason.chop(1);
+            }
+            // A file whose year could not be read may belong to another year.
+            const QString pattern = file.year ? QStringLiteral("«%1»: %2")
+                                              : QStringLiteral("«%1», год неизвестен: %2");
+            uncounted << pattern.arg(QString::fromStdString(file.fileName), reason);
+        }
+        description += QStringLiteral(" Не учтено файлов: %1 — %2.")
+                           .arg(QString::number(uncounted.size()),
+                                uncounted.join(QStringLiteral("; ")));
+    }
+    setAccessibleDescription(description);
     update();
 }
 
